The limits tests check what the reader reports when a read error or a memory shortage ends a catalogue, but they do not check whether it says that the reading was cut short. They also never ask for a stop, either between lines or inside a very long line. A caller needs to tell a complete file from a partial one. Please cover a read error, memory running out, a normal end, and a stop on request. Include an unterminated last line and a read error past line 2^31. Keep all existing checks.

These tests look at how a catalogue reading ends from one side only. AReadErrorIsSaidAsSuch checks the number of entries, the problem's line and its reason text. The memory test checks a message printed by a child process. Neither asks the reader whether the reading was cut short, although CatalogueReader has cut_short() for that question.

The distinction matters because next() returns false in every case: at the end of the file, after a read error, after a memory shortage, and when the callback given to stop_when says true. A caller whose loop ends has cut_short() to tell it that the rest of the file is unknown. If that flag were lost on one path, the reason texts checked today would still be right, and these tests would still pass.

stop_when has a precise contract. It is asked between lines and at least every 64 KiB of a long line, and once it says true, next() reads no more and returns false, as at the end of the input. I read that as two things to pin down: the reading stops promptly, and a stop is not a cut. A cut is reserved for a read error, damaged gzip data or memory that ran out.

Most of the new cases need the same steps: read to the end, collect names and problems, and take the counts and the flag. I put these steps in one helper, readToItsEnd, which returns a small struct named Ending. The helper also calls next() once more after the loop and expects false, so each case that uses it checks that an ended reading stays ended. The stop condition receives the Ending being filled, so a test can say "stop after 200 names" without keeping its own counters.

I considered extending readText and the Catalogue it returns instead. That does not work, because Catalogue holds the format, the entries and the problems but no cut flag, and read_catalogue takes no stop condition. The streaming reader is the only public interface that shows both.

The most interesting read error falls inside a line. At present the Failing source in AReadErrorIsSaidAsSuch hands out HEADER and goodLines(2), so the failure comes just after a line end. If it comes after "last,1,0.5,10,20,30,2451545" with no line end, the bytes already received happen to form a valid record. More digits of the date might still have followed, so taking the record would be a guess.

I therefore read the same text twice. From an istringstream the expected names are c0, c1 and last, with no problem and no cut, because a last line without a line end is still a line. From Failing the expected names are c0 and c1, with one problem at line 4, the existing read error reason and the cut flag set. Putting the two side by side shows that only the way the input ends makes the difference. The comment on the gzip buffer says that the partial last line of a failed stream is not taken, and the plain stream probably goes through the same line reader.

For a stop between lines I use two inputs. The first has 300 good lines and stops once 200 names are collected, so the last name must be c199. The second has 300 lines reading "no record" and stops after 50 problems. The header is line 1, so the fiftieth problem is at line 51. The second input matters because next() does not return to its caller while it passes over lines that are no objects, and so only the callback can end the reading. Both counts are well above the few lines that recognising the format probably reads ahead.

A stop inside a long line needs more from Zeros. At present it always begins with its zeros, and it does not say how many it has handed out. I give it an optional text that comes first and a given() count. With the header and 200 good lines in front, the format is settled and the objects are read before the long line starts at line 202. The existing use of Zeros passes two arguments and keeps its meaning, since the new parameter defaults to an empty string.

The stop condition becomes true once 8 MiB of zeros have been given, well past the 1 MiB at which the line is reported as too long. The single problem is therefore there before the stop. I allow 256 KiB beyond the 8 MiB. The contract asks at least every 64 KiB, and Zeros hands out pieces of 64 KiB, so this leaves room for a piece that straddles the threshold without tying the test to buffer sizes. The line is 4 GiB long rather than endless, so a reader that ignored the stop would fail the check on given() instead of hanging.

The memory case has to report from its child process, so the flag goes into the printed line. Today the child prints "2 read; 4: memory ran out: the rest of the file was not read", and it will print "2 read, cut short; 4: memory ran out: the rest of the file was not read". I put the flag before the reason because the expectation matches a part of the output, and the reason could carry more text after the part matched. The count, the line number and the reason are all still required.

The opposite case belongs in PassedOverWithoutBeingHeld. There a 256 MiB line is dropped, but the three objects after it are read and the file ends normally. Losing a line is a problem of that line and not a cut, so I expect cut_short() to be false there, with three entries counted. With this check, a reader that set the flag for any line it could not read would fail.

The line number of a cut deserves the same care as the others. PastTwoToTheThirtyFirst checks entries and an ordinary problem, but the problem of a failed read is probably recorded separately and reported later, so its number could be narrowed on its own. Starting from BEFORE, which is 2147483646, the header and two good lines put the last entry at 2147483649 and the read error at 2147483650. I also check the counts and the absence of a cut in the existing test there, whose input simply ends.

No reader code needs to change. Apart from the tests, only the opening comment needs new wording, since it lists what the file covers, and std::function in the helper needs its header. What should stay pinned is the pairing: a read error and a memory shortage set the flag, while a normal end, a line passed over and a requested stop leave it unset.

@@ -1,8 +1,9 @@
 // The reader's bounds: a stray quote in a CSV costs its own line and no
 // more (the lines after it are all read, in time linear in the file); a
 // line beyond 1 MiB is passed over without being held; memory that runs out
-// and a read error each end the reading with a reason that says so; and
-// line numbers beyond 2^31.
+// and a read error each end the reading with a reason that says so, and the
+// reader tells such a cut from the file's own end and from a stop that its
+// caller asked for; and line numbers beyond 2^31.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <ios>
 #include <limits>
 #include <sstream>
@@ -43,6 +45,31 @@
 Catalogue readText(const std::string& text) {
   std::istringstream in(text);
   return read_catalogue(in, "test");
+}
+
+// What a reading gave up to its end, and what the reader says of that end.
+struct Ending {
+  std::vector<std::string> names;
+  std::vector<CatalogueProblem> problems;
+  std::int64_t entries = 0;
+  std::int64_t unreadable = 0;
+  bool cutShort = false;
+};
+
+// Reads until next() says false, and once more: an ended reading stays
+// ended. stop, when given, is asked with what has been read so far.
+Ending readToItsEnd(std::istream& in, const std::function<bool(const Ending&)>& stop = nullptr) {
+  Ending ending;
+  CatalogueReader reader(in, "ending");
+  reader.on_problem([&](const CatalogueProblem& p) { ending.problems.push_back(p); });
+  if (stop) reader.stop_when([&] { return stop(ending); });
+  CatalogueEntry e;
+  while (reader.next(e)) ending.names.push_back(e.name);
+  EXPECT_FALSE(reader.next(e));
+  ending.entries = reader.entries();
+  ending.unreadable = reader.unreadable();
+  ending.cutShort = reader.cut_short();
+  return ending;
 }
 
 // One quote opened and never closed, then 200,000 good lines: the quote's
@@ -132,18 +159,27 @@
 }
 
 // A line of zeros with no end (the catalogue /dev/zero), then a line end
-// and good lines: made up as it is read.
+// and good lines, and before it the lines of head, if any: made up as it is
+// read.
 class Zeros : public std::streambuf {
  public:
-  Zeros(long long zeros, std::string tail) : left_(zeros), tail_(std::move(tail)) {
+  Zeros(long long zeros, std::string tail, std::string head = {})
+      : left_(zeros), tail_(std::move(tail)), head_(std::move(head)) {
     std::memset(piece_, '0', sizeof piece_);
   }
+
+  // The zeros handed out so far.
+  long long given() const { return given_; }
 
  protected:
   int_type underflow() override {
-    if (left_ > 0) {
+    if (!headGiven_ && !head_.empty()) {
+      headGiven_ = true;
+      setg(head_.data(), head_.data(), head_.data() + head_.size());
+    } else if (left_ > 0) {
       const long long n = std::min<long long>(left_, sizeof piece_);
       left_ -= n;
+      given_ += n;
       setg(piece_, piece_, piece_ + n);
     } else if (!tailGiven_ && !tail_.empty()) {
       tailGiven_ = true;
@@ -157,6 +193,9 @@
  private:
   long long left_;
   std::string tail_;
+  std::string head_;
+  long long given_ = 0;
+  bool headGiven_ = false;
   bool tailGiven_ = false;
   char piece_[1 << 16];
 };
@@ -188,6 +227,8 @@
   EXPECT_EQ(problems[0].reason,
             "line too long: more than 1048576 characters (1 MiB), the longest line read; it is passed over");
   EXPECT_EQ(reader.unreadable(), 1);
+  EXPECT_EQ(reader.entries(), 3);
+  EXPECT_FALSE(reader.cut_short()) << "a line passed over is no cut: the file was read to its end";
 }
 
 // A line of 900 kB, within the limit, read under a limit of the address
@@ -219,11 +260,11 @@
     const rlimit r{limit, limit};
     if (setrlimit(RLIMIT_AS, &r) != 0) _exit(3);
     while (reader.next(e)) ++read;
-    std::fprintf(stderr, "%ld read; %s\n", read, reason.c_str());
+    std::fprintf(stderr, "%ld read, %s; %s\n", read, reader.cut_short() ? "cut short" : "whole", reason.c_str());
     _exit(0);
   };
   EXPECT_EXIT(readUnderALimit(), testing::ExitedWithCode(0),
-              "2 read; 4: memory ran out: the rest of the file was not read");
+              "2 read, cut short; 4: memory ran out: the rest of the file was not read");
 #endif
 }
 
@@ -254,6 +295,68 @@
   ASSERT_EQ(c.problems.size(), 1u);
   EXPECT_EQ(c.problems[0].line, 4);
   EXPECT_EQ(c.problems[0].reason, "read error: the rest of the file could not be read");
+}
+
+// A last line without its line end: an object where the file ends there,
+// and none where the reading fails there, though its bytes so far would
+// read as one (the rest of the line is unknown).
+TEST(Endings, AnUnfinishedLastLineIsTakenOnlyAtTheFilesEnd) {
+  const std::string text = HEADER + goodLines(2) + "last,1,0.5,10,20,30,2451545";
+
+  std::istringstream whole(text);
+  const Ending complete = readToItsEnd(whole);
+  EXPECT_EQ(complete.names, (std::vector<std::string>{"c0", "c1", "last"}));
+  EXPECT_TRUE(complete.problems.empty());
+  EXPECT_FALSE(complete.cutShort);
+
+  Failing source(text);
+  std::istream failing(&source);
+  const Ending cut = readToItsEnd(failing);
+  EXPECT_EQ(cut.names, (std::vector<std::string>{"c0", "c1"}));
+  ASSERT_EQ(cut.problems.size(), 1u);
+  EXPECT_EQ(cut.problems[0].line, 4);
+  EXPECT_EQ(cut.problems[0].reason, "read error: the rest of the file could not be read");
+  EXPECT_EQ(cut.unreadable, 1);
+  EXPECT_TRUE(cut.cutShort);
+}
+
+// A stop asked for between lines, among objects and among lines that are
+// none (which next() passes over without returning): nothing is read after
+// it, and it is no cut.
+TEST(Endings, AStopBetweenLinesIsNoCut) {
+  std::istringstream objects(HEADER + goodLines(300));
+  const Ending some = readToItsEnd(objects, [](const Ending& e) { return e.names.size() >= 200; });
+  ASSERT_EQ(some.names.size(), 200u);
+  EXPECT_EQ(some.names.back(), "c199");
+  EXPECT_EQ(some.entries, 200);
+  EXPECT_TRUE(some.problems.empty());
+  EXPECT_FALSE(some.cutShort);
+
+  std::string text = HEADER;
+  for (int k = 0; k < 300; ++k) text += "no record\n";
+  std::istringstream others(text);
+  const Ending none = readToItsEnd(others, [](const Ending& e) { return e.problems.size() >= 50; });
+  EXPECT_TRUE(none.names.empty());
+  ASSERT_EQ(none.problems.size(), 50u);
+  EXPECT_EQ(none.problems.back().line, 51);
+  EXPECT_EQ(none.unreadable, 50);
+  EXPECT_FALSE(none.cutShort);
+}
+
+// A stop asked for inside a line of 4 GiB, after its first 8 MiB: heeded
+// within a few pieces of 64 KiB, not at the line's end.
+TEST(Endings, AStopInsideALongLineIsHeededAtOnce) {
+  constexpr long long STOP_AT = 8LL << 20;
+  Zeros source(1LL << 32, "\n", HEADER + goodLines(200));
+  std::istream in(&source);
+  const Ending stopped = readToItsEnd(in, [&](const Ending&) { return source.given() >= STOP_AT; });
+  EXPECT_GE(source.given(), STOP_AT);
+  EXPECT_LE(source.given(), STOP_AT + (256LL << 10));
+  EXPECT_EQ(stopped.names.size(), 200u);
+  ASSERT_EQ(stopped.problems.size(), 1u);
+  EXPECT_EQ(stopped.problems[0].line, 202);
+  EXPECT_EQ(stopped.problems[0].reason.rfind("line too long: ", 0), 0u) << stopped.problems[0].reason;
+  EXPECT_FALSE(stopped.cutShort);
 }
 
 // Line numbers and counts in 64 bits: a reading whose count starts just
@@ -275,6 +378,28 @@
   EXPECT_EQ(lines, (std::vector<std::int64_t>{BEFORE + 2, BEFORE + 4}));
   EXPECT_EQ(problemLines, (std::vector<std::int64_t>{BEFORE + 3}));
   EXPECT_GT(BEFORE + 3, std::int64_t{std::numeric_limits<int32_t>::max()});
+  EXPECT_EQ(reading.entries(), 2);
+  EXPECT_EQ(reading.unreadable(), 1);
+  EXPECT_FALSE(reading.cutShort());
+}
+
+// The line where a read error cuts the file short is numbered alike.
+TEST(LineNumbers, ACutPastTwoToTheThirtyFirst) {
+  constexpr std::int64_t BEFORE = std::numeric_limits<int32_t>::max() - 1;  // 2^31 - 2
+  Failing source(HEADER + goodLines(2));
+  std::istream in(&source);
+  catalogue::Reading reading(in, "many");
+  catalogue::detail::countLinesFrom(reading, BEFORE);
+  std::vector<CatalogueProblem> problems;
+  reading.onProblem([&](const CatalogueProblem& p) { problems.push_back(p); });
+  CatalogueEntry e;
+  std::int64_t last = 0;
+  while (reading.next(e)) last = e.line;
+  EXPECT_EQ(last, BEFORE + 3);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, BEFORE + 4);
+  EXPECT_EQ(problems[0].reason, "read error: the rest of the file could not be read");
+  EXPECT_TRUE(reading.cutShort());
 }
 
 }  // namespace
